The daily challenge handlers in GameModeLevels are hard to follow. OnLevelCompleted mixes the payout and state changes with brick, effect and figure details. OnBrickDestroyed mixes the combo rule with border and HUD code. The same guarded HUD calls are written out in several handlers, and the combo length is a bare 4 in two expressions.

Please restructure this so that each handler reads as a short sequence of steps and each of these rules is stated once. Scores, coins, seeds, the order of effects and what the UI receives must stay exactly as they are, with or without a UI.

OnLevelCompleted is where the daily challenge is settled, and its order matters: the win reward goes into coins, the total reaches UserProgress, the event is sent, and isGameInProgress drops before the win is shown. In the present code those steps are separated by the loop over the bricks, the placing of the win effect, a guarded pair of HUD calls and the test that decides whether the hand is hidden. To check the order, I have to read past all of that detail.

OnBrickDestroyed has the same problem on a smaller scale. It computes the multiplier, advances the combo, pays coins, plays the haptic, updates the speed, removes the brick from the level, checks the bottom border and then updates the HUD. Two of its ordering rules are real constraints: the brick has to be removed before the progress is shown, and the out-of-screen speed has to be set after UpdateSpeed. I want those constraints to stand out instead of being buried among the arithmetic.

The HUD code is the plainest repetition. OnStart, OnBrickDestroyed and OnLevelCompleted each test UIRoot::main and then call SetLevelProgress and SetScore, while LooseGameConfirm does the same with SetScore alone. Three of these four places show UserProgress::score() with an increment of 0, and only the brick handler shows the mode's own score. That is a meaningful distinction, yet today it can only be found by comparing argument lists.

The natural home for the extracted steps would be private member functions, next to AnimateBordersForWin and SpinStackForWin. That would require new declarations in the class header, and this work should stay within the source file. The file already keeps RemoteCoins and SendChallengeEvent as free functions in its unnamed namespace, so I follow that pattern. The new functions need level, score, coins, seedReplaceDictionary, levelCurrent, ChallengeDate and DateSeed from the mode, and all of these are public, as are the manager's fields.

I considered one function that refreshes the whole HUD, but it does not fit. The brick handler passes the running score and the multiplier, the win passes a fixed progress of 1.0f, and the loss shows no progress at all. A single function would need flags for these cases, and the calls would be no clearer than before. Small functions for the tower's progress, the full progress, a given score and the stored score let each handler say which one it means.

The headless case needs care. Today level.GetProgress() and levelCurrent() are evaluated only when UIRoot::main exists. If I passed the progress in as an argument, it would be computed even without a UI, and levelCurrent() may depend on a main mode that a bare scene probably lacks. ShowTowerProgress and ShowFullProgress therefore take the mode and read these values behind the guard. ShowStoredScore does read UserProgress::score() without a UI, but that only returns a static integer.

For the combo, I name the length COMBO_STEP and use it in both the division and the remainder, because the two must agree. With scoreCombo at 3, the present lines give 3 / 4 + 1 = 1 point, raise the combo to 4 and pay the tile coins because 4 % 4 is 0. With scoreCombo at 4, they give 2 points, raise the combo to 5 and pay nothing. ScoreBrick performs the same steps in the same order, so both inputs give the same results, and the remote amount is still read only when a step is full.

ScoreBrick returns the points so that the handler can pass them to the HUD as the increment. Reading scoreMultiplicator back from the manager at the end would avoid the return value. However, UpdateSpeed, DestroyEmptyFigures and RemoveBrick run in between, and RemoveBrick can fire the level's completion callback. A local value cannot be changed by any of them, which is also how the present multiplier constant behaves.

The seed lookup in StartNewGame moves into FigureSeed. By the header's formula, the date 2024/03/05 gives 2024 × (5 × 11 + 3 × 13) = 190256. If the table maps 190256 to 7, the generator is seeded with 7 both now and afterwards; if it has no such entry, 190256 itself is used. The call has to stay ahead of UpdateConfig, because that refreshes the table only after this game's seed is fixed, so I keep a comment about this at the call.

On a win, the null figure is the important edge case. Currently the bricks get their delayed destruction only when both figure and manager->stack are set. I keep the figure test in OnLevelCompleted, because whether the tower crumbles is a rule of the win, and move the stack test into CrumbleTower, where it only protects the loop. A call with null still leaves the bricks alone, and a missing stack still skips the loop. The 0.3f delay becomes CRUMBLE_DELAY with the same value.

The win effect keeps its internal order: it is moved to the floor first, if there is a stack with a floor, and only then switched on. A scene without winVFX still does nothing here. HideHandAndPreview keeps the comparison with the figure that caused the win, so a landed figure that is still figureActive stays visible to crumble, while a different one is hidden. containerNext is switched off in either case, if it exists.

I deliberately leave the settlement itself inline: recording the date, adding the reward, SetCoins, the event and the two flags. SetCoins notifies listeners, and any of them could look at isGameInProgress, which is still true at that moment. Regrouping these lines could change what such a listener sees. Once the details have moved out, these steps stand close enough together that the order can be read directly.

Comments have to move with the code they explain. The combo explanation belongs with ScoreBrick, and the note about following UpdateSpeed belongs with SpeedUpOutOfScreen. The remark about the crumbling figure goes with HideHandAndPreview. The comment on removing the brick before showing the progress stays in the handler, because it concerns the order of the handler's own calls and remains true.

Tests that already cover this mode should pass unchanged, since no result is meant to differ. The cases worth pinning are five bricks in a row from a zero combo, giving 1, 1, 1, 1 and 2 points with one tile payment, and a seed both with and without a replacement. A win should be checked with a figure and with null, and with a hand that is and is not the landed figure. Finally, a recording UIRoot should see the same calls in the same order, and the handlers should still run with UIRoot::main unset.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Bricks in one step of the combo: each full step pays coins and raises the multiplier by 1.
+constexpr int COMBO_STEP = 4;
+// Real seconds the bricks of a won tower wait before they go.
+constexpr float CRUMBLE_DELAY = 0.3f;
+
 int RemoteCoins(const char* key) {
     // A negative remote amount counts as 0, so a reward can never take coins away.
     return static_cast<int>(std::clamp<int64_t>(Zentro::FlexValues::GetLong(key, 0), 0, 1000000));
@@ -34,6 +39,80 @@
 
 void SendChallengeEvent(const char* name) {
     Zentro::Analytics::Analytics::SendEvent(name, {{"gameID", std::to_string(GameplayManager::gameId)}});
+}
+
+// The figure generator's seed for the mode's date. It reads the replacement table as it stands,
+// normally from the UpdateConfig run when the tower was built.
+int FigureSeed(GameModeLevels& mode) {
+    const int seed = GameModeLevels::DateSeed(mode.ChallengeDate());
+    const auto replaced = mode.seedReplaceDictionary.find(seed);
+    return replaced != mode.seedReplaceDictionary.end() ? replaced->second : seed;
+}
+
+// Counts one destroyed brick and returns its points. The multiplier is taken before the combo goes
+// up: the first four bricks of a combo score 1 each, the fourth also pays coins, and the fifth
+// scores 2.
+int ScoreBrick(GameModeLevels& mode, GameplayManager& manager) {
+    const int multiplier = manager.scoreCombo / COMBO_STEP + 1;
+    manager.scoreMultiplicator = multiplier;
+    mode.score += multiplier;
+    manager.scoreCombo += 1;
+    if (manager.scoreCombo % COMBO_STEP == 0) mode.coins += RemoteCoins("coinsAmountForTile");
+    return multiplier;
+}
+
+// Has to follow UpdateSpeed, which sets the speed from the table again on each brick and would
+// overwrite this one.
+void SpeedUpOutOfScreen(GameplayManager& manager) {
+    engine::GameObject* bottom = manager.spriteBorderBottom.get();
+    if (bottom && bottom->transform()->position().y < GameplayManager::OUT_OF_SCREEN_Y) {
+        manager.speed = GameplayManager::OUT_OF_SCREEN_SPEED;
+    }
+}
+
+// The tower's own progress, read only when there is a UI to show it.
+void ShowTowerProgress(GameModeLevels& mode) {
+    if (UIRoot::main) UIRoot::main->SetLevelProgress(mode.level.GetProgress(), mode.levelCurrent());
+}
+
+// A won tower is shown as complete, whatever bricks are left in it.
+void ShowFullProgress(GameModeLevels& mode) {
+    if (UIRoot::main) UIRoot::main->SetLevelProgress(1.0f, mode.levelCurrent());
+}
+
+void ShowScore(int score, int increment) {
+    if (UIRoot::main) UIRoot::main->SetScore(score, increment, UserProgress::scoreBest());
+}
+
+// The score kept by UserProgress, not the challenge's own: shown at scene start, win and loss.
+void ShowStoredScore() {
+    ShowScore(UserProgress::score(), 0);
+}
+
+void CrumbleTower(GameplayManager& manager) {
+    if (!manager.stack) return;
+    for (Brick* brick : manager.stack->gameObject()->GetComponentsInChildren<Brick>()) {
+        brick->DelayedDestroy(CRUMBLE_DELAY);
+    }
+}
+
+void PlayWinEffect(GameplayManager& manager) {
+    engine::GameObject* vfx = manager.winVFX.get();
+    if (!vfx) return;
+    if (manager.stack && manager.stack->floor) {
+        // Moved to the floor before it is switched on, so the effect does not start at its old
+        // place.
+        vfx->transform()->SetPosition(manager.stack->floor->transform()->position());
+    }
+    vfx->SetActive(true);
+}
+
+// The figure that reached the floor crumbles with the tower; only one still hovering leaves the
+// view, together with the preview of the next one.
+void HideHandAndPreview(GameplayManager& manager, const Figure* landed) {
+    Figure* hand = manager.figureActive.get();
+    if (hand && hand != landed) hand->gameObject()->SetActive(false);
+    if (engine::Transform* next = manager.containerNext.get()) next->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -47,10 +126,8 @@
     } else if (UIRoot::main) {
         UIRoot::main->ShowMainMenu();
     }
-    if (UIRoot::main) {
-        UIRoot::main->SetLevelProgress(level.GetProgress(), levelCurrent());
-        UIRoot::main->SetScore(UserProgress::score(), 0, UserProgress::scoreBest());
-    }
+    ShowTowerProgress(*this);
+    ShowStoredScore();
 }
 
 void GameModeLevels::StartNewGame() {
@@ -58,13 +135,9 @@
     ENGINE_ASSERT(manager != nullptr, "GameModeLevels starts a game only after Init gave it its manager");
     coins = 0;
     won = false;
-    int seed = DateSeed(ChallengeDate());
-    // The lookup uses the table from the last UpdateConfig, normally the one run when the tower
-    // was built; the call further down refreshes it only after this game's seed is fixed.
-    if (auto replaced = seedReplaceDictionary.find(seed); replaced != seedReplaceDictionary.end()) {
-        seed = replaced->second;
-    }
-    manager->rnd = engine::Random(seed);
+    // Comes before UpdateConfig, which refreshes the replacement table only after this game's
+    // seed is fixed.
+    manager->rnd = engine::Random(FigureSeed(*this));
     // The repeat rule looks at the last figure drawn; a figure of an earlier game must
     // not bend this date's sequence.
     manager->figureLast = {};
@@ -82,29 +155,16 @@
 void GameModeLevels::OnBrickDestroyed(Brick* brick, engine::Vector3 /*position*/) {
     if (!isGameInProgress) return;
     GameplayManager& manager = *gameplayManager;
-    // The multiplier is taken before the combo goes up: the first four bricks of a combo score 1
-    // each, the fourth also pays coins, and the fifth scores 2.
-    const int multiplier = manager.scoreCombo / 4 + 1;
-    manager.scoreMultiplicator = multiplier;
-    score += multiplier;
-    manager.scoreCombo += 1;
-    if (manager.scoreCombo % 4 == 0) coins += RemoteCoins("coinsAmountForTile");
+    const int points = ScoreBrick(*this, manager);
     Haptic::Play(Haptic::HapticType::ImpactLight);
     DestroyEmptyFigures(brick);
     UpdateSpeed();
     // Comes before the progress is shown, so this brick is already counted; removing the last
     // listed brick also fires the level's onSegmentCompleted.
     level.RemoveBrick(brick);
-    auto* bottom = manager.spriteBorderBottom.get();
-    if (bottom && bottom->transform()->position().y < GameplayManager::OUT_OF_SCREEN_Y) {
-        // Has to follow UpdateSpeed, which sets the speed from the table again on each brick and
-        // would overwrite this one.
-        manager.speed = GameplayManager::OUT_OF_SCREEN_SPEED;
-    }
-    if (UIRoot::main) {
-        UIRoot::main->SetLevelProgress(level.GetProgress(), levelCurrent());
-        UIRoot::main->SetScore(score, multiplier, UserProgress::scoreBest());
-    }
+    SpeedUpOutOfScreen(manager);
+    ShowTowerProgress(*this);
+    ShowScore(score, points);
 }
 
 void GameModeLevels::OnBrickDestroyed(engine::Vector3 position, engine::Color color) {
@@ -123,33 +183,19 @@
     // The coins gathered during play reach the player's total only here, together with the win
     // reward; the losing path adds none.
     UserProgress::SetCoins(UserProgress::coins() + coins);
-    if (figure && manager->stack) {
-        // The tower crumbles only if a figure caused the win; called with null, the bricks stay
-        // and just spin.
-        for (Brick* brick : manager->stack->gameObject()->GetComponentsInChildren<Brick>()) brick->DelayedDestroy(0.3f);
-    }
+    // The tower crumbles only if a figure caused the win; called with null, the bricks stay and
+    // just spin.
+    if (figure) CrumbleTower(*manager);
     AnimateBordersForWin();
     SendChallengeEvent("DCcompleted");
     isGameInProgress = false;
     won = true;
-    if (engine::GameObject* vfx = manager->winVFX.get()) {
-        if (manager->stack && manager->stack->floor) {
-            // Moved to the floor before it is switched on, so the effect does not start at its old
-            // place.
-            vfx->transform()->SetPosition(manager->stack->floor->transform()->position());
-        }
-        vfx->SetActive(true);
-    }
-    if (UIRoot::main) {
-        UIRoot::main->SetLevelProgress(1.0f, levelCurrent());
-        UIRoot::main->SetScore(UserProgress::score(), 0, UserProgress::scoreBest());
-    }
+    PlayWinEffect(*manager);
+    ShowFullProgress(*this);
+    ShowStoredScore();
     manager->gameOverAnimation = true;
     manager->SetBordersActive(false);
-    // The figure that reached the floor crumbles with the tower; only one still
-    // hovering leaves the view.
-    if (Figure* hand = manager->figureActive.get(); hand && hand != figure) hand->gameObject()->SetActive(false);
-    if (engine::Transform* next = manager->containerNext.get()) next->gameObject()->SetActive(false);
+    HideHandAndPreview(*manager, figure);
     SpinStackForWin();
 }
 
@@ -203,7 +249,7 @@
 void GameModeLevels::LooseGameConfirm() {
     isGameInProgress = false;
     SendChallengeEvent("DCfailed");
-    if (UIRoot::main) UIRoot::main->SetScore(UserProgress::score(), 0, UserProgress::scoreBest());
+    ShowStoredScore();
 }
 
 void GameModeLevels::BreakLevel() {
